The history check can also report how many draws and tickets survive when a few conditions may fail (容错), but these tests only count rows that meet every condition. A wrong tolerant count, a missing tolerance line in the report, or a wrong early-stopping failure count in the ticket tester would go unnoticed. Please cover the tolerance: tolerant counts checked against an independent count in the standard and variant trends, a small example that can be followed by hand, the report line, and the tester's failure counts with and without the shared prefix. Existing checks must stay.

The independent count in these tests knows two kinds of result. Tally increments passingAll when every entry of holds is true, and it increments one entry of passing for each condition met. PassCounts also has a passingTolerant counter, meant for rows where at most a given number of conditions fail, and Tally never touches it. ExpectSame compares judged, passingAll and the single conditions, so a wrong passingTolerant from JudgeDraws or CountPassingTickets passes unnoticed.

The same gap shows further along. HistoryCheckResult carries an optional tolerant set of figures and the tolerance itself, and HistoryCheckLines is documented to print one more line when a tolerance is set. The lines test fills in only result.all and result.conditions, so that extra line never appears in it. The shared-prefix test compares failuresAfter with failures, which evaluate every condition, and leaves failureCount and failureCountAfter alone, although both stop early and depend on the tolerance.

The natural place to start is Tally, because the reference count should stay independent of the engine. The array from Holds already says which conditions fail, so the number of failures is the number of false entries. I give Tally a tolerance argument and increment passingTolerant when that number is at most the tolerance. An unset condition counts as met in Holds, so it can never use up part of the tolerance.

I need the same two loops, one over the draws and one over all tickets, in a second test. Copying them would leave two versions of the rule that draw d is judged against draw d - 1. I therefore move them out of the first test into PlainDrawCounts and PlainTicketCounts, which take the tolerance from the conditions. The first test then calls these two functions and keeps all of its expectations, including the one that every ticket is judged exactly once.

ExpectSame gets a tolerance parameter that defaults to 0, and it compares passingTolerant only when the parameter is above 0. With a tolerance of 0 the tolerant count should by definition equal passingAll, but the engine may well skip that counter when no tolerance is set. I do not want to pin a value that nobody reads in that case. The existing calls of ExpectSame therefore check what they check today.

The comparison test runs in both trends, with tolerances 2 and 3. I want it to show that the tolerance changes the outcome, because equal counts prove little if the tolerant count happens to equal passingAll. The latest draw comes from a seeded generator, so I look for a ticket whose result is known without knowing that draw. A ticket with the values 1 5 7 11 misses the odd range and at most the deviation besides it, so it fails one or two conditions.

That is why I start at 2 in this test and not at 1: with a tolerance of 1, the argument would depend on the random draw. At the other end, the values 1 2 3 4 fail five conditions or more, so even a tolerance of 3 leaves some ticket out. The variant table maps the numbers one to one, so some ticket has each of these value sets in the variant trend too. Both strict comparisons, more than passingAll and fewer than judged, therefore hold in every case of the loop.

A tolerance of 1 belongs in an example small enough to work out by hand. I take the three draws 1 2 3 4, 12 1 2 3 and 5 6 7 8, with the sum in 18-26, the span in 3-11 and the deviation exactly 8. The first draw has the sum 10 and, without a previous draw, the deviation (12 - 4) / 2 = 4, so it fails two conditions. The second has the sum 18, the span 11 and the deviation 8, so it fails none. The third has the sum 26 and the span 3, but its deviation is 4, so it fails one.

With the present Tally these draws give passingAll 1 and leave passingTolerant at 0, whatever tolerance the conditions carry. With the new Tally and a tolerance of 1, passingAll is still 1 and passingTolerant is 2. With a tolerance of 2 it becomes 3. The new example expects these same figures from RunHistoryCheck itself, as literal numbers, so it does not depend on Holds or Tally being right.

The tickets in that example are also predictable. No ticket is 8 away from 5 6 7 8, since 1 and 12 are each only 4 away, so no ticket passes all three conditions and result.all has no ratio. Every ticket of four numbers from 1 to 12 has a span between 3 and 11. With one failure allowed, the sum alone therefore decides, and the tolerant ticket count must equal the count of the sum condition. With two failures allowed, every ticket passes, every draw passes, and the ratio is exactly 1.

This also pins down that the two ratios are separate: result.tolerant can have one while result.all has none. I check at the start of the same example that no tolerant figures exist when the tolerance is 0, because a reader of the result uses that optional to decide whether there is anything to show.

For the report, I reuse the result of the lines test, add tolerant figures and ask for the lines again. There should be five instead of four: the first unchanged, the tolerance line second, and the three condition lines moved down by one. The figures 1402 of 2921 and 3447592 of 8347680 are those of the sum condition, whose shares 48.0% and 41.3% and ratio 1.16 the test already expects. I match the tolerance line with contains, because the documented text settles its wording but not whether it is indented.

In the shared-prefix test, I derive the expected count from the complete failure mask. failureCount stops as soon as more conditions fail than the tolerance, so its result is the number of set bits, limited to tolerance + 1. A ticket that fails three conditions under a tolerance of 1 must give 2, and one that fails a single condition must give 1. At present neither value is checked. In the new lines both functions are held to the same expected count, so an error they share would show up as well.

I set the tolerance there to round / 2 rather than drawing it from the generator. Six rounds then give 0, 1 and 2, each once with a latest draw and once without, because the parity of the round decides that. It also leaves the sequence of random numbers as it is, so the other conditions of each round stay the same. The counting needs std::popcount, so I include the bit header directly; the tester's own header already uses it, so the language version allows it.

@@ -2,8 +2,9 @@
  * Checks the filter history check against a plain count built here from the indicator functions.
  * Holds finds which of the nine conditions one ticket meets, Tally adds that into a PassCounts,
  * and ExpectSame compares two such tallies. The draws are judged in order, each against the draw
- * before it, and every ticket is judged against the latest draw. Further tests cover the report
- * lines, reading inputs from an open lottery with progress and cancelling, and whether
+ * before it, and every ticket is judged against the latest draw. The counts are compared without
+ * and with a tolerance, that is, a number of conditions that may fail. Further tests cover the
+ * report lines, reading inputs from an open lottery with progress and cancelling, and whether
  * TicketTester's shared-prefix pass judges each ticket the same way as judging it alone.
  */
 #include "analysis/indicators.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <numeric>
 
 using namespace lumaro;
@@ -65,10 +67,13 @@
         in(c.ac, AcValue(w.data(), kM, kN)), in(c.chooser, balls), in(c.banker, bankers)};
 }
 
-// Adds one judged ticket or draw to counts: passingAll only when every condition holds, and one
-// per condition met into passing.
-void Tally(PassCounts &counts, const std::array<bool, kFilterConditionCount> &holds)
-{
+// Adds one judged ticket or draw to counts: passingAll only when every condition holds,
+// passingTolerant when at most tolerance of them fail, and one per condition met into passing.
+void Tally(PassCounts &counts, const std::array<bool, kFilterConditionCount> &holds, int tolerance)
+{
+    // An unset condition holds, so it never counts as a failure.
+    if (std::count(holds.begin(), holds.end(), false) <= tolerance)
+        ++counts.passingTolerant;
     ++counts.judged;
     // Resizing sizes the counters of a fresh PassCounts to nine and keeps the counts already there
     // on later calls.
@@ -79,12 +84,39 @@
         counts.passing[i] += holds[i] ? 1 : 0;
 }
 
+// The plain count over the draws: draw d is judged against the kM numbers just before it, and
+// the first draw against no previous draw at all.
+PassCounts PlainDrawCounts(const HistoryCheckInputs &inputs, const TotalFilterConditions &c)
+{
+    PassCounts counts;
+    for (int d = 0; d < inputs.drawCount(); ++d) {
+        const int *draw = inputs.draws.data() + d * kM;
+        Tally(counts, Holds(draw, d > 0 ? draw - kM : nullptr, inputs.filter.variantValue, c), c.tolerance);
+    }
+    return counts;
+}
+
+// The plain count over all tickets, each against the latest draw.
+PassCounts PlainTicketCounts(const FilterInputs &filter, const TotalFilterConditions &c)
+{
+    PassCounts counts;
+    int t[kM] = {1, 2, 3, 4};
+    // NextCombination steps through the tickets in ascending order from 1 2 3 4 and returns
+    // false after the last one, so the loop judges each ticket exactly once.
+    do {
+        Tally(counts, Holds(t, filter.latestDraw.data(), filter.variantValue, c), c.tolerance);
+    } while (NextCombination(t, kN, kM));
+    return counts;
+}
+
 // Assumes got.passing has at least kFilterConditionCount entries, as a tally from JudgeDraws or
-// CountPassingTickets should.
-void ExpectSame(const PassCounts &got, const PassCounts &want, const char *what)
+// CountPassingTickets should. The tolerant counts are compared only with a tolerance above 0.
+void ExpectSame(const PassCounts &got, const PassCounts &want, const char *what, int tolerance = 0)
 {
     EXPECT_EQ(got.judged, want.judged) << what;
     EXPECT_EQ(got.passingAll, want.passingAll) << what;
+    if (tolerance > 0)
+        EXPECT_EQ(got.passingTolerant, want.passingTolerant) << what;
     for (int i = 0; i < kFilterConditionCount; ++i)
         EXPECT_EQ(got.passing[static_cast<std::size_t>(i)], want.passing[static_cast<std::size_t>(i)])
             << what << " condition " << i;
@@ -155,20 +187,8 @@
             const std::string what = std::string(variant ? "variant" : "standard") + " deviation "
                 + std::to_string(deviation.lower) + '-' + std::to_string(deviation.upper);
 
-            PassCounts draws;
-            // Draw d is judged against the kM numbers just before it, and the first draw against
-            // no previous draw at all.
-            for (int d = 0; d < inputs.drawCount(); ++d) {
-                const int *draw = inputs.draws.data() + d * kM;
-                Tally(draws, Holds(draw, d > 0 ? draw - kM : nullptr, inputs.filter.variantValue, c));
-            }
-            PassCounts tickets;
-            int t[kM] = {1, 2, 3, 4};
-            // NextCombination steps through the tickets in ascending order from 1 2 3 4 and
-            // returns false after the last one, so the loop judges each ticket exactly once.
-            do {
-                Tally(tickets, Holds(t, inputs.filter.latestDraw.data(), inputs.filter.variantValue, c));
-            } while (NextCombination(t, kN, kM));
+            const PassCounts draws = PlainDrawCounts(inputs, c);
+            const PassCounts tickets = PlainTicketCounts(inputs.filter, c);
             ASSERT_EQ(tickets.judged, Choose(kN, kM));
             // The conditions cut something and leave something, alone and together.
             EXPECT_GT(draws.passingAll, 0) << what;
@@ -237,6 +257,75 @@
     EXPECT_GT(result.all.ticketsPassing, 0);
 }
 
+TEST(FilterHistoryCheck, TolerantCountsMatchAPlainCountInBothTrends)
+{
+    for (const bool variant : {false, true}) {
+        const HistoryCheckInputs inputs = RandomGame(variant);
+        for (const int tolerance : {2, 3}) {
+            TotalFilterConditions c = AllNine();
+            c.tolerance = tolerance;
+            const std::string what
+                = std::string(variant ? "variant" : "standard") + " tolerance " + std::to_string(tolerance);
+            const PassCounts draws = PlainDrawCounts(inputs, c);
+            const PassCounts tickets = PlainTicketCounts(inputs.filter, c);
+            // Whatever the latest draw is, the values 1 5 7 11 fail the odd count and at most the
+            // deviation besides, and 1 2 3 4 fail five conditions or more: the tolerance lets in
+            // further tickets, but not all.
+            EXPECT_GT(tickets.passingTolerant, tickets.passingAll) << what;
+            EXPECT_LT(tickets.passingTolerant, tickets.judged) << what;
+
+            ExpectSame(*JudgeDraws(inputs, c), draws, (what + " draws").c_str(), tolerance);
+            ExpectSame(*CountPassingTickets(inputs.filter, c), tickets, (what + " tickets").c_str(), tolerance);
+
+            const HistoryCheckResult result = *RunHistoryCheck(inputs, c);
+            EXPECT_EQ(result.tolerance, tolerance);
+            EXPECT_EQ(result.all.drawsPassing, draws.passingAll) << what;
+            EXPECT_EQ(result.all.ticketsPassing, tickets.passingAll) << what;
+            ASSERT_TRUE(result.tolerant.has_value()) << what;
+            EXPECT_EQ(result.tolerant->drawsJudged, 40);
+            EXPECT_EQ(result.tolerant->drawsPassing, draws.passingTolerant) << what;
+            EXPECT_EQ(result.tolerant->tickets, Choose(kN, kM));
+            EXPECT_EQ(result.tolerant->ticketsPassing, tickets.passingTolerant) << what;
+        }
+    }
+}
+
+TEST(FilterHistoryCheck, AToleranceKeepsWhatFailsAFewConditions)
+{
+    HistoryCheckInputs inputs;
+    inputs.filter.n = kN;
+    inputs.filter.m = kM;
+    inputs.draws = {1, 2, 3, 4, 12, 1, 2, 3, 5, 6, 7, 8};
+    inputs.filter.latestDraw = {5, 6, 7, 8};
+    // 1 2 3 4 fails the sum (10) and the deviation (4), 12 1 2 3 fails nothing, and 5 6 7 8 fails
+    // the deviation (4) alone.
+    TotalFilterConditions c;
+    c.sum = FilterBounds {18, 26};
+    c.span = FilterBounds {3, 11};
+    c.deviation = FilterBounds {8, 8};
+    EXPECT_FALSE(RunHistoryCheck(inputs, c)->tolerant.has_value());
+
+    c.tolerance = 1;
+    HistoryCheckResult result = *RunHistoryCheck(inputs, c);
+    EXPECT_EQ(result.all.drawsPassing, 1);
+    EXPECT_EQ(result.all.ticketsPassing, 0);
+    EXPECT_FALSE(result.all.ratio());
+    ASSERT_TRUE(result.tolerant.has_value());
+    EXPECT_EQ(result.tolerant->drawsPassing, 2);
+    // No ticket is 8 from 5 6 7 8 and every ticket has a span of 3 to 11, so the sum decides.
+    ASSERT_EQ(result.conditions.size(), 3u);
+    EXPECT_EQ(result.conditions[0].first, FilterCondition::Sum);
+    EXPECT_EQ(result.tolerant->ticketsPassing, result.conditions[0].second.ticketsPassing);
+
+    // With two failures allowed every draw and every ticket passes.
+    c.tolerance = 2;
+    result = *RunHistoryCheck(inputs, c);
+    ASSERT_TRUE(result.tolerant.has_value());
+    EXPECT_EQ(result.tolerant->drawsPassing, 3);
+    EXPECT_EQ(result.tolerant->ticketsPassing, Choose(kN, kM));
+    EXPECT_DOUBLE_EQ(*result.tolerant->ratio(), 1.0);
+}
+
 TEST(FilterHistoryCheck, LinesNameEachConditionWithItsRange)
 {
     TotalFilterConditions c;
@@ -260,6 +349,18 @@
         lines[2], QStringLiteral("  选择球号（3个）中1-2：开奖号码通过7期（0.24%），投注号码通过0.0012%，之比200.05"));
     EXPECT_EQ(lines[3],
         QStringLiteral("  胆码 3 12 25 中1-2：开奖号码通过0期（0.0%），投注号码通过0.0%，没有投注号码通过，无从比较"));
+
+    // A tolerance puts its own line between the first line and those of the single conditions.
+    c.tolerance = 2;
+    result.tolerance = 2;
+    result.tolerant = HistoryFigures {2921, 1402, 8347680, 3447592};
+    const QStringList tolerantLines = HistoryCheckLines(result, c);
+    ASSERT_EQ(tolerantLines.size(), 5);
+    EXPECT_EQ(tolerantLines[0], lines[0]);
+    EXPECT_TRUE(tolerantLines[1].contains(
+        QStringLiteral("容错2个：开奖号码通过1402期（48.0%），投注号码通过41.3%，之比1.16")));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(tolerantLines[i + 1], lines[i]);
 
     EXPECT_EQ(ShareText(0.0096), QStringLiteral("0.96%"));
     EXPECT_EQ(ShareText(1.0), QStringLiteral("100.0%"));
@@ -355,18 +456,27 @@
             // No game here reaches 70, so one of the three bankers can never be met.
             c.bankers = {random.between(1, n), random.between(1, n), 70};
             c.banker = bounds(0, 2);
+            // 0, 1 and 2, each once with and once without a latest draw.
+            c.tolerance = round / 2;
             const TicketTester tester(inputs, c, true);
             ASSERT_TRUE(tester.prefixServes());
             const TicketSet tickets = TicketSet::lexicographic(n, m);
             // Every ticket of the small games, a stretch of the large one.
             const qint64 end = std::min<qint64>(tickets.rowCount(), 200000);
             qint64 differing = 0;
+            qint64 miscounted = 0;
             tickets.forRange(0, end, [&](qint64, const int *t) {
                 // Counts the tickets for which the failures computed from the shared prefix differ
                 // from the failures computed for the ticket alone.
-                differing += tester.failuresAfter(tester.prefix(t), t) != tester.failures(t) ? 1 : 0;
+                const TicketTester::Prefix prefix = tester.prefix(t);
+                const std::uint64_t failures = tester.failures(t);
+                differing += tester.failuresAfter(prefix, t) != failures ? 1 : 0;
+                // Both failure counts stop at one more than the tolerance.
+                const int count = std::min(std::popcount(failures), c.tolerance + 1);
+                miscounted += tester.failureCount(t) != count || tester.failureCountAfter(prefix, t) != count ? 1 : 0;
             });
             EXPECT_EQ(differing, 0) << n << " choose " << m << " round " << round;
+            EXPECT_EQ(miscounted, 0) << n << " choose " << m << " round " << round;
         }
     }
 }
